The contact sheet has a fixed width for its scale, and anything that reaches past the right edge is cut off. This happens to a picture or label wider than the sheet, to a set of reel strips with too many columns, and to a group heading on a sheet drawn at a small scale. The sheet exists so that people can inspect the artwork, so a cropped picture defeats its purpose. Make the sheet wide enough to show these with the usual right margin. Where everything already fits inside the margins, the sheet must keep its present width and row breaks.

The image in drawSheet gets its width from measure.width(), which is simply 1400 * s_. The height is different: run walks the groups and returns a measured value. So the layout has a measuring pass, but that pass only learns how far down the content goes. Nothing records how far right it goes, and whatever lies beyond 1400 * s_ falls off the image without any sign of it.

Three kinds of content can get there. In rows, the wrap condition requires x > margin(), so an oversized cell stays at the left margin of its own row, and the comment there admits that it sticks out past the edge. In strips, x advances for each column and is never compared with the width. In title, the text is drawn from margin() without its length being looked at. The heading is the case most likely to matter in practice, because titleFont_ has a floor of 12 pixels while the sheet keeps shrinking with the scale.

Take a picture of natural size 1600x900 on a sheet at scale 1, with a label shorter than the picture. The margin is 16, so the cell spans from 16 to 1616, while the image is 1400 pixels wide. The last 216 columns of the picture are lost today. If the layout remembers 1616 as the furthest right edge, it can add the margin and ask for 1632 pixels, and the picture is whole. At scale 0.1 the sheet is 140 pixels wide and the title font is still 12 pixels high. A heading that measures 190 pixels ends at 191.6, so it is cropped now, and it would get a sheet of 194 pixels instead.

I considered scaling an oversized picture down to fit. That would make the sheet misleading, since the label gives the natural size and mentions a scale only when pic.scale differs from s_. It would also do nothing for headings. Wrapping the strips would be a layout change of its own and would not help a single wide picture. Letting the measured extent set the image width handles all three cases with one rule, and it matches the way the height already works.

The nominal width has to stay as the wrapping limit. If rows wrapped against the grown width, one wide picture would rearrange the other groups, and the limit would depend on what had been laid out so far. So width() keeps its value and its role in the wrap condition, and a separate sheetWidth() reports what the image needs. Since drawSheet then has no reason to ask for the nominal width, width() can become private.

Sheets that already fit must not change size, not even by a rounding error. I therefore use the same comparison as the wrap condition: only when the furthest edge exceeds width() - margin() does sheetWidth() return something other than width(). A cell that passes the wrap check can then never widen the sheet. In the wider case I round up, so that the int conversion in drawSheet does not eat into the right margin. One consequence is that a heading or strip that ends inside the right margin, without being cropped, also widens the sheet slightly, which gives it the usual margin.

The edges must be recorded whether or not p_ is set, because the measuring pass has no painter and it is the one that decides the size. In title this means measuring the text outside the painter branch. In rows the edge has to be taken after the wrap, when x is final, and in strips before x moves on to the next column. run should also start from zero, so that the result belongs to that run alone. drawSheet already calls run before it creates the image, so the order is right.

A test can call drawSheet directly with a hand-built SheetGroup. A group with a short title and no pictures should give a width of 1400 at scale 1, and a title of several hundred characters should give a wider image. A group with one picture of known width above 1384 should give that width plus 32, provided its label is narrower. The command-line tool only passes on the image it gets from drawSheet, so it probably needs no change, but anyone who relies on a fixed sheet width will notice the wider result in these cases.

@@ -150,18 +150,28 @@
           labelFont_(QStringLiteral("DejaVu Sans")), titleFont_(QStringLiteral("DejaVu Sans"))
     {
         // Pixel sizes have floors: at scale 0.5 the label font gets int(5.5) = 5, which is raised
-        // to 9.
+        // to 9. Text therefore stops shrinking on a small sheet and can outgrow width();
+        // sheetWidth makes room for it.
         labelFont_.setPixelSize(std::max(9, int(11 * s_)));
         titleFont_.setPixelSize(std::max(12, int(16 * s_)));
         titleFont_.setBold(true);
     }
 
-    double width() const { return 1400 * s_; }
+    // The width the sheet needs for what the last run laid out: the nominal width, or more when
+    // something reached past the right margin. The comparison is the one rows wraps by, so cells
+    // that fit never widen the sheet.
+    double sheetWidth() const
+    {
+        if (right_ > width() - margin())
+            return std::ceil(right_ + margin());
+        return width();
+    }
 
     // Returns the bottom edge of the last group plus one margin; drawSheet uses this as the sheet
-    // height.
+    // height. Also finds the right edge that sheetWidth needs.
     double run(const QList<SheetGroup>& groups)
     {
+        right_ = 0;
         double y = margin();
         for (const auto& g : groups) {
             y = title(g.title, y);
@@ -174,12 +184,19 @@
     }
 
 private:
+    // The nominal width, which rows wrap at. It stays fixed even when the sheet grows wider, so
+    // one wide picture does not rearrange the other groups.
+    double width() const { return 1400 * s_; }
     double margin() const { return 16 * s_; }
     double gap() const { return 14 * s_; }
 
+    // Records the right edge of something laid out, in both passes.
+    void reach(double right) { right_ = std::max(right_, right); }
+
     double title(const QString& text, double y)
     {
         const QFontMetricsF fm(titleFont_);
+        reach(margin() + fm.horizontalAdvance(text));
         if (p_) {
             p_->setFont(titleFont_);
             p_->setPen(QColor(0xe8, 0xec, 0xf2));
@@ -208,13 +225,14 @@
             const double cellWidth = std::max({sz.width(), fm.horizontalAdvance(pic.name),
                                                fm.horizontalAdvance(line2)});
             // A row wraps only when it already holds a cell (x > margin). A cell wider than the
-            // sheet therefore gets a row of its own and sticks out past the edge, instead of
+            // nominal width therefore gets a row of its own and widens the sheet, instead of
             // wrapping again and again.
             if (x > margin() && x + cellWidth > width() - margin()) {
                 x = margin();
                 y = std::ceil(y + rowHeight + gap());
                 rowHeight = 0;
             }
+            reach(x + cellWidth);
             if (p_) {
                 const QRectF target(QPointF(x, y), sz);
                 p_->setPen(QPen(QColor(0x55, 0x5b, 0x66), 0));
@@ -255,6 +273,8 @@
                 colWidth = std::max(colWidth, sz.width());
             }
             tallest = std::max(tallest, cy - y);
+            // Columns never wrap, so a long set of strips widens the sheet.
+            reach(x + colWidth);
             x = std::ceil(x + colWidth + 6 * s_);
         }
         return y + tallest;
@@ -265,6 +285,7 @@
     QPainter* p_;
     QFont labelFont_;
     QFont titleFont_;
+    double right_ = 0; // furthest right edge laid out by the current run
 };
 
 } // namespace
@@ -330,8 +351,9 @@
     Layout measure(scale, pictures, nullptr);
     const double height = measure.run(groups);
 
-    // Width and height are cut down to whole pixels by the int conversion.
-    QImage sheet(int(measure.width()), int(height), QImage::Format_ARGB32_Premultiplied);
+    // Width and height are cut down to whole pixels by the int conversion. The width is known
+    // only after the measuring run above.
+    QImage sheet(int(measure.sheetWidth()), int(height), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x1b, 0x1f, 0x26));
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
